foldedHash promises the std::hash of the folded key, but the check that lets it use its own hash compares only ASCII texts of up to 20 bytes. Make the check cover the lengths and non-ASCII bytes of the folded keys hashed that way, so results cannot silently differ from std::hash.

hashIsTheLibrarys decides once per run whether hashOfPadded may stand in for std::hash. It compares the two on prefixes of one ASCII sentence, for sizes 0 to 20. The keys that rely on the answer go well beyond that. The stack buffer in foldedHash has room for 2 * 256 bytes of folded text, and a folded Greek or Cyrillic key consists mostly of bytes of 0x80 and above. The standard does not fix the algorithm behind std::hash, so agreement on those 21 texts says little about the rest.

Two examples show the gap. Take a library that hashes up to 32 bytes as hashOfPadded does and switches to another scheme for longer texts: the present loop ends at 20 and answers true, so a 40-byte key gets a wrong hash. Take another library that reads the trailing bytes as signed char: it agrees on every ASCII prefix, so the answer is again true, yet a key ending in é gets a wrong hash. With the wider check, the first library is rejected at size 33. The second is rejected at size 2, because the byte at index 1 is 151 + 75 = 226, which is negative as a signed char. The harm would be silent: the slow path hashes with std::hash itself, so two spellings with the same folded form could get different hashes if only one of them takes that path.

I keep the run-time check, because testing for a particular library by macro would tie the code to a name and not to the behaviour. The limit on the folded length becomes one constant that sizes both the buffer and the loop, so enlarging the buffer later also widens the check. The buffer stays at 524 bytes. The probe bytes come from a simple formula with an odd multiplier, so 256 consecutive bytes take every value, including those with the high bit set. The probe array has eight spare bytes, since hashOfPadded reads a whole eight at the tail, and they are filled too, so the masking of bytes past the end is still exercised.

The check now hashes 513 texts of at most 512 bytes with each function, about 131,000 bytes per function, once per run, which I consider negligible. Where the library's hash agrees throughout, foldedHash returns what it returns today. The tests already compare foldedHash with std::hash of the folded text; they should include a folded form near 512 bytes and keys whose last, incomplete group of eight holds two-byte characters.

@@ -143,12 +143,19 @@
   return shiftMix(hash);
 }
 
-// Whether hashOfPadded gives what this library's std::hash gives (texts of every length up
-// to past two whole eights); if not, the library's own is used.
+// The longest folded form that foldedHash makes on the stack: that of a key of 256 bytes,
+// all two-byte characters that fold to four bytes each.
+constexpr size_t kLongestFolded = 2 * 256;
+
+// Whether hashOfPadded gives what this library's std::hash gives, for texts of every length
+// that foldedHash gives it, with bytes below 0x80 and above (a library may hash long texts
+// in another way, or read the last bytes as signed); if not, the library's own is used.
 bool hashIsTheLibrarys() {
   static const bool same = [] {
-    char text[32] = "Kestrun folded keys, 0123456789";
-    for (size_t size = 0; size <= 20; ++size)
+    char text[kLongestFolded + 8];  // the last bytes are read eight at a time
+    // The multiplier is odd: any 256 bytes in a row take every value.
+    for (size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<char>(i * 151 + 75);
+    for (size_t size = 0; size <= kLongestFolded; ++size)
       if (hashOfPadded(text, size) != std::hash<std::string_view>()(std::string_view(text, size)))
         return false;
     return true;
@@ -162,7 +169,7 @@
   // Room for the folded form of every key that is not cut (a two-byte character folds to at
   // most four bytes, and the folded bytes of one are written four at a time), and for
   // reading the last bytes eight at a time.
-  char buffer[2 * 256 + sizeof(FoldedCharacter::bytes) + 8];
+  char buffer[kLongestFolded + sizeof(FoldedCharacter::bytes) + 8];
   auto slowly = [&] {
     quickFold(utf8, scratch);
     return static_cast<uint64_t>(std::hash<std::string_view>()(scratch));
